The frame evaluation in the calibration receiver is awkward to follow. The four raw numbers V, I, R and S become ordinary locals before a shared flag says whether the frame was corrupt, so nothing but statement order stops a later line from using a number of a corrupt frame. The RPM likewise starts as a placeholder that is overwritten afterwards. Please make the raw numbers of a frame available only once the frame is known to be sound, and state the RPM and wind speed fallbacks directly where those values are set. Captions, fallbacks and the handling of corrupt frames must stay as they are.

The part of receive() that I want to clean up does two jobs with one old pattern: it declares a variable with a provisional value, lets something else change it, and relies on the statements coming in the right order. The first case is the corrupt flag. It starts as false, its address goes to four frameNumber calls, and it is tested after the fourth. The second case is calRpm, which starts at 1 and is overwritten when the pulse divider turns out to be usable.

The flag is the more awkward case. Between the first frameNumber call and the test, rawVolts, rawShunt, pulses and speedPulses are plain doubles in scope, and nothing in their type says that they may belong to a frame about to be rejected. The present order is correct, so there is no wrong result to repair. But a line that updated calSpeed_ above the test would compile without complaint, and it would let a corrupt frame change a member that outlives the call.

The function already has a better vocabulary for this. receive() returns an empty optional when there is nothing to show, and divided() returns an optional for each scaling. The raw numbers are the one step that reports failure through a side channel. I therefore give them the same form: a small RawValues struct holds the four numbers, and readRawValues returns either that struct or std::nullopt. The flag still exists, because frameNumber reports through a pointer and its declaration is shared with the main receive path, but it now lives and dies inside the one function that needs it.

I considered wrapping each frameNumber call so that every tag yields its own optional. That would require four checks or one long condition, and it would hide the rule that matters here, which is that one corrupt number rejects the whole frame. Reading the four together keeps that rule in one place, with its comment beside it. I also considered extractFrameValues, which already returns a struct with an outcome. It does not fit, because it drops a frame whose V or I is missing or exactly "0", whereas the calibration window counts such values as 0 and still shows the frame.

In readRawValues I use designated initializers, so each member stands next to the tag it comes from. Four doubles in a row are easy to swap by mistake, and a positional initializer or a structured binding would leave that risk in place. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. Members of a braced initializer are evaluated in order, so the tags are still read as V, I, R, S, and the flag is tested after all four.

For the RPM, I keep the result of divided() in a const rpm and derive calRpm from it with a conditional: the quotient times 60 when there is one, otherwise 1. The existing comment directly above, which explains the 1, then describes exactly the expression under it. For the wind speed, value_or(calSpeed_) says in one statement that the last usable speed stays when the divider is unusable. That assigns the member to itself in the fallback case, which is harmless for a double, and a short comment states the intent.

Take a sound frame with R equal to 2 and an RPMDivider of "4". Today calRpm starts at 1, divided() gives 0.5, and calRpm becomes 30. In the new form rpm holds 0.5 and calRpm is initialised to 30 at once. If the divider box holds "abc" instead, divided() gives nothing, so calRpm is 1 in both forms. For the wind speed, S equal to 10 with a WSDivider of "4" stores 2.5 in calSpeed_. If the next frame arrives while that divider is "0", calSpeed_ is still 2.5 in both forms.

Now take a frame whose V, I and R are fine but whose S has its closing tag before its opening tag. Today the first three locals are filled, the fourth call sets corrupt, and receive() returns std::nullopt before calSpeed_ is touched. In the new form readRawValues returns std::nullopt, raw is empty, and receive() returns at the same point. The difference is that the three good numbers never reach receive() at all. A frame that merely lacks a tag is another matter: that number is 0, the flag stays false, and the frame is evaluated as before.

What remains is to follow the names through. The raw captions, the volts condition and the amps condition take their numbers from raw, and their decimals, units and conditions do not change. The comment at the top of the file should also say where the raw numbers come from, since it already describes divided() in that way.

The tests should pin behaviour, because the structure is private to this file. The most useful case sends a sound frame, then one that is corrupt only in S, then a sound one with an unusable WSDivider, and expects no captions for the second and the first frame's wind speed in the third. A second case should check that the RPM falls back to 1 while RPMDivider is unusable, even after a frame that gave a real RPM. Both hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the calibration window's frames. The FrameReceiver cuts frames from each
- * notification's bytes, and only the last complete frame is read. Its raw V, I, R and S are scaled
- * by the factors as typed right now. Every scaling goes through divided(), which gives nothing for
+ * notification's bytes, and only the last complete frame is read. Its raw V, I, R and S come from
+ * readRawValues(), which gives nothing when any of them is corrupt, and are scaled by the factors
+ * as typed right now. Every scaling goes through divided(), which gives nothing for
  * an unusable factor or a result that is not finite, so the caller keeps the caption it had. The
  * last usable wind speed persists in calSpeed_ across calls.
  */
@@ -18,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The raw numbers of one sound frame, each 0 when missing, empty or not a number.
+struct RawValues {
+    double volts = 0;       // V
+    double shunt = 0;       // I
+    double pulses = 0;      // R
+    double speedPulses = 0; // S
+};
+
+// The frame's raw numbers, or nothing when the frame is corrupt.
+std::optional<RawValues> readRawValues(QByteArrayView frameText) {
+    // The flag is shared by all four reads, so a mark from any one of them drops the whole frame.
+    bool corrupt = false;
+    const RawValues raw{
+        .volts = frameNumber(frameText, "V", &corrupt),
+        .shunt = frameNumber(frameText, "I", &corrupt),
+        .pulses = frameNumber(frameText, "R", &corrupt),
+        .speedPulses = frameNumber(frameText, "S", &corrupt),
+    };
+    if (corrupt)
+        return std::nullopt;
+    return raw;
+}
 
 // A typed factor that a division may use: a number passing `usable`, and a finite result.
 template <typename Usable>
@@ -48,39 +72,31 @@
     const FrameReceiver::Notification notification = frames_.receive(bytes);
     if (notification.frames.empty())
         return std::nullopt;
-    const QByteArray& frameText = notification.frames.back().frameText;
-
-    bool corrupt = false;
-    const double rawVolts = frameNumber(frameText, "V", &corrupt);
-    const double rawShunt = frameNumber(frameText, "I", &corrupt);
-    const double pulses = frameNumber(frameText, "R", &corrupt);
-    const double speedPulses = frameNumber(frameText, "S", &corrupt);
-    // The flag is shared by all four reads, so a mark from any one of them drops the whole frame
-    // and no caption changes.
-    if (corrupt)
+    // A corrupt frame changes no caption.
+    const auto raw = readRawValues(notification.frames.back().frameText);
+    if (!raw)
         return std::nullopt;
 
     // While the pulse divider is unusable the RPM shows 1, not the previous value. For example, 2
     // pulses with a divider of 4 give 2 / 4 * 60 = 30.0 RPM.
-    double calRpm = 1;
-    if (const auto rpm = divided(pulses, typed.RPMDivider, positive))
-        calRpm = *rpm * 60;
-    if (const auto speed = divided(speedPulses, typed.WSDivider, positive))
-        calSpeed_ = *speed;
+    const auto rpm = divided(raw->pulses, typed.RPMDivider, positive);
+    const double calRpm = rpm ? *rpm * 60 : 1;
+    // While the wind speed divider is unusable the last usable speed stays.
+    calSpeed_ = divided(raw->speedPulses, typed.WSDivider, positive).value_or(calSpeed_);
 
     CalibrationCaptions captions;
-    captions.rawVolts = displayText(rawVolts, 2);
-    captions.rawCurrent = displayText(rawShunt, 2);
-    captions.rawPulses = plainNumberText(pulses);
+    captions.rawVolts = displayText(raw->volts, 2);
+    captions.rawCurrent = displayText(raw->shunt, 2);
+    captions.rawPulses = plainNumberText(raw->pulses);
     captions.rpm = displayText(calRpm, 1) + u" RPM"_s;
-    captions.rawWindPulses = plainNumberText(speedPulses);
+    captions.rawWindPulses = plainNumberText(raw->speedPulses);
     captions.windSpeed = displayText(calSpeed_, 1) + u' ' + wsUnits;
-    if (const auto volts = divided(rawVolts, typed.VoltDivider, positive))
+    if (const auto volts = divided(raw->volts, typed.VoltDivider, positive))
         captions.volts = displayText(*volts, 2) + u" Volts"_s;
     // The offset is subtracted before dividing, so raw 2.6 with offset 0.1 and divider 0.5 gives
     // 5.00 Amps. A negative divider passes nonZero, so the amps can come out negative.
     if (const auto offset = readNumber(typed.VoltOffset)) {
-        if (const auto amps = divided(rawShunt - *offset, typed.AmpDivider, nonZero))
+        if (const auto amps = divided(raw->shunt - *offset, typed.AmpDivider, nonZero))
             captions.amps = displayText(*amps, 2) + u" Amps"_s;
     }
     return captions;
